When `dump` renders a node list, it compares each node's parent and left sibling but not an element's link to its last child, so a wrong one goes unnoticed although the fixture promises to check every link. A failed comparison also shows just two node values. We want that link checked for elements and DTDs, and every failed link check should say which link is wrong and where in the tree.

`dumpList` walks a sibling list from left to right and makes two comparisons per node: `xmlGetParent(n)` against the expected parent, and `xmlGetLSib(n)` against the node just visited. Following `xmlGetRSib` exercises the right links as a side effect. The walk never asks an element for its last child, so `xmlGetLChild` can disagree with the sibling chain without any expectation noticing. That matters because the header describes `dump` as checking every link. Appending probably starts from the last child, so a stale value there would damage a tree only later, far from its cause.

The second weakness is the failure message. Both `EXPECT_EQ` lines compare opaque pointers and add no text, so a failure shows two handle values. In a tree with several nested lists, that does not say which node was being rendered. The string `out` already holds everything rendered up to that point, so it is the natural description of the position. I add the node's own handle in hexadecimal, which is probably also how the test framework prints the pointers, so the values can be matched by eye.

I gather the comparisons in one helper, `checkLinks`, called where the two expectations stand now. It keeps both of them with the same operands and, for `XmlTypeElement` and `XmlTypeDtd`, also walks the children to find the real last one. Comparing `left` with the parent's last child after the loop would be shorter, but it would never look at an element without children. It would also depend on what parent the top-level nodes report. Returning the last visited node from `dumpList` has its own trouble: the value would be misleading if the walk stopped early. The price of my choice is a second pass over each child list, which is acceptable in a test fixture.

Take an element `a` with children `b` and `c`, where the last child link of `a` wrongly names `b`. Under the present lines the parent and left comparisons succeed for all three nodes, so the rendering looks correct and nothing fails. With `checkLinks`, the walk from `xmlGetFChild` ends at `c`, `xmlGetLChild` gives `b`, and the expectation fails with a message that starts with "last child link of node" and the handle of `a`. If instead the left link of `c` is wrong, the existing comparison already fails, and the message now also contains the text rendered before `c`, including the comma that follows `b`.

For an element without children, `last` stays null, so a leftover last child link is caught too. Data, CDATA and PI nodes return before the child walk. The message text is built only when an expectation fails, and `checkLinks` takes `out` as a const reference, so the rendered string that tests compare does not change. The existing dumps of read documents should exercise the new comparison. A dedicated test could pin it down by moving or deleting the last child and then dumping the parent.

@@ -56,6 +56,31 @@
     return s;
 }
 
+// Names a node in the message of a failed link check: its handle in hexadecimal, and what had been
+// rendered when the walk came to it.
+std::string place(const std::string &out, _XmlNode *n)
+{
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%x", static_cast<unsigned>(xmlHandleOf(n)));
+    return "node " + std::string(handle) + ", rendered before it: " + out;
+}
+
+// Compares the links of n with what the walk expects. The right links need no check of their own,
+// since the walk follows them.
+void checkLinks(const std::string &out, _XmlNode *n, _XmlNode *parent, _XmlNode *left)
+{
+    EXPECT_EQ(xmlGetParent(n), parent) << "parent link of " << place(out, n);
+    EXPECT_EQ(xmlGetLSib(n), left) << "left link of " << place(out, n);
+    int type = xmlGetType(n);
+    if (type != XmlTypeElement && type != XmlTypeDtd)
+        return;
+    // Stays null without children, so a last child left behind in an emptied element shows too.
+    _XmlNode *last = nullptr;
+    for (_XmlNode *c = xmlGetFChild(n); c; c = xmlGetRSib(c))
+        last = c;
+    EXPECT_EQ(xmlGetLChild(n), last) << "last child link of " << place(out, n);
+}
+
 void dumpList(std::string &out, _XmlNode *first, _XmlNode *parent)
 {
     // Starts from the real left sibling, so a list may be rendered from its middle and the link
@@ -66,8 +91,7 @@
     for (_XmlNode *n = first; n; left = n, n = xmlGetRSib(n)) {
         if (n != first)
             out += ",";
-        EXPECT_EQ(xmlGetParent(n), parent);
-        EXPECT_EQ(xmlGetLSib(n), left);
+        checkLinks(out, n, parent, left);
         switch (xmlGetType(n)) {
         case XmlTypeData: out += "\"" + text(n) + "\""; break;
         case XmlTypeCData: out += "[" + text(n) + "]"; break;
